The bullet drawing tests put one bullet in the pool at a time, so they cannot notice if bullets are drawn in the wrong order. Add coverage that several bullets of mixed types are drawn in pool order, since that decides which overlapping bullet ends up on top.

DrawOne clears gEnemyBullets, pushes a single bullet, records one DrawBullets pass and expects exactly one sprite. With one record in the pool, the order of the walk cannot show. A DrawBullets that went through the pool backwards, or handled one type after another, would return the same sprite from DrawOne. The header states that update and draw order is pool order, and a few patterns of stages 4 and 5 use PushFront to put their bullets at the front, so the order is a promise worth pinning.

The drawing part needs a way to record a pass over several bullets. I split the pool filling and recording out of DrawOne into DrawAll, which takes a list and returns every sprite. DrawOne then calls it with a list of one and keeps its own size check and its empty fallback, so its callers get the same result as today. Calling DrawOne repeatedly would not help, because it empties the pool each time.

The choice of bullets matters more than their number. Two bullets of ascending type would also pass if drawing were grouped by type. I therefore alternate small and large: small green, large red, small red, large black. Their colour values are 2, 0, 0 and 6, so sorting by colour would not reproduce the list either. All four share one position, so they overlap, and all have age 20, so age cannot explain the order.

The expected textures are those of images_[1][2], images_[3][0], images_[1][0] and images_[3][6], in that sequence. Grouping by type would put images_[1][0] second, and a backward walk would start with images_[3][6]; both now fail. Comparing the whole list of textures also catches a missing or extra sprite without indexing past the end. DrawBullets itself needs no change.

@@ -212,15 +212,19 @@
     FreeBulletImages(&images_);
     PoolsTest::TearDown();
   }
+  // Swaps the pool for these bullets and returns the sprites of a single DrawBullets pass.
+  std::vector<RecordedDraw> DrawAll(const std::vector<EnemyBullet>& bullets) {
+    gEnemyBullets.Clear();
+    for (const EnemyBullet& bullet : bullets) gEnemyBullets.PushBack(bullet);
+    StartRecording();
+    DrawBullets(images_);
+    return Sprites();
+  }
   // Swaps the pool for this one bullet, records a single DrawBullets pass and expects exactly one
   // sprite. It returns an empty draw when none came, so callers fail on values instead of indexing
   // an empty vector.
   RecordedDraw DrawOne(const EnemyBullet& bullet) {
-    gEnemyBullets.Clear();
-    gEnemyBullets.PushBack(bullet);
-    StartRecording();
-    DrawBullets(images_);
-    std::vector<RecordedDraw> sprites = Sprites();
+    std::vector<RecordedDraw> sprites = DrawAll({bullet});
     EXPECT_EQ(sprites.size(), 1u);
     return sprites.empty() ? RecordedDraw{} : sprites[0];
   }
@@ -292,6 +296,18 @@
   EXPECT_NEAR(CentreY(draw), 280, 1e-3);
   // Turned a quarter: the top edge now runs downward.
   EXPECT_NEAR(draw.sprite.cornerX[1] - draw.sprite.cornerX[0], 0, 1e-3);
+}
+
+// The types alternate and the colours are unsorted, so grouping by either would change the order.
+TEST_F(BulletDrawTest, OverlappingBulletsAreDrawnInPoolOrder) {
+  std::vector<EnemyBullet> bullets = {
+      MakeBullet(BULLET_SMALL, COLOR_G, {0, 0}), MakeBullet(BULLET_LARGE, COLOR_R, {0, 0}),
+      MakeBullet(BULLET_SMALL, COLOR_R, {0, 0}), MakeBullet(BULLET_LARGE, COLOR_K, {0, 0})};
+  for (EnemyBullet& bullet : bullets) bullet.age = 20;
+  std::vector<int> drawn;
+  for (const RecordedDraw& draw : DrawAll(bullets)) drawn.push_back(draw.sprite.texture);
+  EXPECT_EQ(drawn, (std::vector<int>{TextureOf(images_[1][2]), TextureOf(images_[3][0]),
+                                     TextureOf(images_[1][0]), TextureOf(images_[3][6])}));
 }
 
 TEST_F(BulletDrawTest, UndrawnTypesDrawNothing) {
